A new installment plan takes any advance that is not negative, whatever the price. An advance above the total price is accepted, so the customer is booked as paying more than the goods cost. An advance equal to the price leaves an active plan with a next due date, though nothing remains to be collected.

Refuse an advance above the price with a clear message and store nothing. A plan whose advance equals the price should be stored as completed, with its installments paid and no next due date, and its sale note in the ledger should say that the down payment settled it.

`createInstallment` has one rule for the down payment: it must not be negative. Zero is allowed and means no advance, and any positive value passes without being compared with `draft.totalAmount`. The two amounts are related, because the plan finances the price less the advance, so the upper end needs a rule as much as the lower one.

The missing comparison is easy to overlook because `installment_schedule::financedAmount` keeps its result between zero and the price. An advance that is too large therefore never yields a negative financed amount or an odd schedule. It yields a financed amount of zero, exactly as an advance equal to the price does, and the excess disappears from the plan's arithmetic while the full advance is still what the customer is recorded as paying.

Take a total of 30000, an advance of 35000 and three installments. Today the draft passes the check, the financed amount becomes 0, and the sale is booked for 30000. The advance should then be booked at its full 35000, since the comment beside the check ties the payment record and the down payment entry to a non-zero advance. The customer would end up 5000 in credit because of what is most likely a typing mistake. With the new comparison the same draft is refused before any plan is built.

I considered lowering the advance to the price instead of refusing it. That would store a figure the user never entered, and the cash actually received might differ from it. The neighbouring check refuses a bad advance with a text, so refusing is also the consistent choice. The comparison is a strict `>`, because an advance equal to the price is a legitimate sale and callers may already create one.

That equal case is the second half of the problem. With 30000 total, 30000 down and three installments, `build` gives three items of 0, all unpaid. The next due date then comes from the draft or from the first of those items, and the status is set to `kActive`. The plan looks as if it waits for money, although no payment could ever move it forward: `recordPayment` probably answers that it is already fully paid, so the user would have to mark it completed by hand.

Under the new code that plan has its three items marked paid and then passes through `installment_schedule::withProgress` with nothing received. That function is documented to count the paid items, set the status to completed and leave no next due date once nothing remains. I prefer it to setting the status and the date by hand, because the paid count then follows the same rule as a plan completed by ordinary payments.

The received amount I hand to `withProgress` is `Money{}`, not the advance. Its third parameter raises the plan's paid amount, which is progress against the financed part, and the advance is already held in `downPayment`. Passing 30000 there would count the same money twice. I also keep the schedule items rather than dropping them, so the plan still has the number of installments the user entered.

The place of this step matters. It has to run after the next due date is chosen, because a first due date given in the draft would otherwise survive on a completed plan. It also has to run after the status is set to `kActive`, or that assignment would undo it. So it goes last, once the plan's other fields are filled, and the comment on the due date says that a plan settled by its advance loses the date again.

The sale's ledger note needs attention too. It always ends with the installment count and the rounded amount, so the fully paid example reads "3 payments of 0" after the dash. For a plan with nothing financed, the ending becomes "paid in full by the down payment". The beginning, with the item name in brackets, keeps its wording in case other code recognises the entry by it. A plan that finances anything keeps the count and amount wording it has now.

The boundary deserves a careful look. `Money` holds whole paisas and compares exactly, so 30000.00 against 30000.00 is equal and 30000.01 is above. An advance of 29999.50 on the same plan still finances 0.50, so `financedAmount.isPositive()` holds, and the plan stays active with its due date. A zero advance is unaffected, because the total has to be positive and so there is always something to finance.

The refusal needs a text of its own, since the existing one speaks of an advance below zero. Its constant can live beside `kReceiptTries`, because only this write uses it, and the outcome carries it to the screen as the other refusals do. Messages from this store are translated where they are shown, so an entry for the new text in the translation tables still has to be checked. Plans already stored as active with a full advance are not touched; they can still be marked completed.

Tests should pin down three drafts. A total of 1000 with 1001 down is refused with the new text, and no plan, payment record or ledger entry is stored. A total of 1000 with 1000 down over two installments is stored as completed with both items paid and no next due date, even when the draft names a first due date, and the sale note has the new ending. A total of 1000 with 999 down stays active, keeps its next due date and keeps the count and amount in its note. In the second case the sale of 1000 and the payment of 1000 should both still be in the ledger, leaving nothing owed.

@@ -29,6 +29,10 @@
 // A receipt number the business already holds is drawn again this many times.
 constexpr int kReceiptTries = 3;
 
+// Said when the advance is more than the goods cost (translated where it is shown, like the
+// store's other refusals).
+const QString kDownPaymentAbovePrice = QStringLiteral("The down payment cannot be more than the total price.");
+
 std::optional<QString> storedCustomer(const std::optional<QString>& id)
 {
     const std::optional<QString> kept = trimmedOrNone(id);
@@ -42,6 +46,33 @@
     // For note texts only, where the fraction is dropped by rounding: 1666.67 reads "1667". The
     // stored amounts keep their full value.
     return QString::number(qRound64(amount.toDouble()));
+}
+
+// Whether the advance is the whole price, so that no installment has anything to collect.
+bool settledByAdvance(const InstallmentModel& plan)
+{
+    return !plan.financedAmount.isPositive();
+}
+
+// A plan settled by its advance, as it is stored from the start: every item paid, completed and
+// without a next due date.
+InstallmentModel completedByAdvance(InstallmentModel plan)
+{
+    QList<InstallmentScheduleItem> items = plan.schedule;
+    for (InstallmentScheduleItem& item : items)
+        item.isPaid = true;
+    // Nothing is received here: the paid amount counts towards the financed part only, and the
+    // advance is already held as the down payment.
+    return installment_schedule::withProgress(std::move(plan), std::move(items), Money{});
+}
+
+// How the plan is paid off, as the sale's ledger note ends.
+QString termsWords(const InstallmentModel& plan)
+{
+    // The count and the amount would read "3 payments of 0" here.
+    if (settledByAdvance(plan))
+        return QStringLiteral("paid in full by the down payment");
+    return QString::number(plan.installmentCount) + QStringLiteral(" payments of ") + wholeUnits(plan.amountPerInstallment);
 }
 
 } // namespace
@@ -83,6 +114,12 @@
     // further down.
     if (draft.downPayment.isNegative()) {
         setOutcome(StoreOutcome::refused(kDownPaymentNegative));
+        co_return false;
+    }
+    // The financed amount stops at zero, so it would hide the excess while the whole advance is
+    // booked. An advance equal to the price is allowed and settles the plan at once.
+    if (draft.downPayment > draft.totalAmount) {
+        setOutcome(StoreOutcome::refused(kDownPaymentAbovePrice));
         co_return false;
     }
     AppContext& c = context();
@@ -129,7 +166,7 @@
     plan.frequency = draft.frequency.trimmed().isEmpty() ? InstallmentModel::kMonthly : draft.frequency.trimmed();
     plan.schedule = installment_schedule::build(plan.startDate, plan.frequency, plan.financedAmount, plan.installmentCount);
     // A date given in the draft wins over the first scheduled one; with neither, the next due date
-    // stays unset.
+    // stays unset. A plan settled by its advance loses the date again below.
     if (draft.firstDueDate.isValid())
         plan.nextDueDate = draft.firstDueDate;
     else if (!plan.schedule.isEmpty())
@@ -140,6 +177,10 @@
     plan.notes = trimmedOrNone(draft.notes);
     plan.status = InstallmentModel::kActive;
     plan.createdAt = now;
+    // Last, as it replaces the status and the next due date set above: with nothing financed, no
+    // later payment could ever complete the plan.
+    if (settledByAdvance(plan))
+        plan = completedByAdvance(std::move(plan));
 
     // Null stands for a plan without a stored customer. The plan and its advance record are then
     // stored without ledger entries.
@@ -178,8 +219,7 @@
                 TransactionNotifier::NewEntry sale{.amount = p.totalAmount,
                                                    .customerId = p.customerId,
                                                    .notes = QStringLiteral("Installment plan (") + itemName + QStringLiteral(") \u2014 ") +
-                                                            QString::number(p.installmentCount) + QStringLiteral(" payments of ") +
-                                                            wholeUnits(p.amountPerInstallment),
+                                                            termsWords(p),
                                                    .subType = TransactionSubType::creditEntry,
                                                    .skipCashMirror = true};
                 made.alongside.append(ledger->mirroredEntryWrites(sale, business));
